The Bitmap row test checks the out-of-range error only loosely. A wrong message is reported without its row, and an exception of another type abandons the remaining checks. Read-only access is not tested out of range, and the message for a default bitmap is not checked. Failures should name the row and kind of access, and both overloads should be held to the documented error.

The test asks a 3-row bitmap for rows -1 and 3 inside a try block, and compares the message only in the handler for ui::GraphicsError. The row number appears in the output only when ScanLine returns normally. If the message is wrong, EXPECT_STREQ fails without saying which of the two rows produced it. If ScanLine throws some other type, the exception leaves the test body, so row 3 and the default bitmap are not examined after a fault at row -1.

There are two gaps in coverage as well. The bitmap in the loop is not const, so the calls there resolve to the writable overload, although the header declares a const ScanLine under the same comment and the same promised message. The default bitmap is checked with EXPECT_THROW, which looks at the type only. Because ui::Bitmap() is constructed inside that macro, a GraphicsError from the constructor would also satisfy it, without any row having been requested.

I want the outcome of one row request as a string, so that EXPECT_EQ can compare it and the row can be streamed after it. A small function template does this for both overloads: given a const bitmap, it deduces a const type and calls the const ScanLine. Repeating the try block for each overload and for the default bitmap would mean four copies of the same handlers. EXPECT_THROW alone would be shorter, but it drops the message, which the header documents. A GraphicsError yields its bare what(), whereas any other std::exception yields its text behind a prefix, so an exception of the wrong type cannot pass merely by carrying the right words.

For row -1 on the 3-row bitmap, correct behaviour gives "Scan line index out of range" and passes both before and after. The difference shows in a fault. Suppose row 3 raised a std::out_of_range with the text "bad row". Today that exception escapes the test body. With the new check, the compared string is "not a GraphicsError: bad row", the failure names row 3 and the overload, and the default bitmap is still checked. If row 3 were reached, the string would be "no error, the row was reached", so the test keeps failing in that case, as it does now through ADD_FAILURE.

The default bitmap becomes a named object constructed before the check, so only ScanLine can supply the expected error. Row 0 is outside a picture without rows, so the documented message applies to it too, and I check it through both overloads. Both overloads probably share the private Row function, so I expect them to agree already, but the test should pin that down instead of assuming it. Only test code has to change, and the existing expectations on rows -1, 3 and 0 all remain, with the one on row 0 made stricter.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What asking for a row raises: the message of a GraphicsError as it is, and for any other outcome
+// a text that says what happened instead. A const bitmap is asked through the const ScanLine.
+template <typename AnyBitmap>
+std::string ScanLineError(AnyBitmap& bitmap, int row)
+{
+    try {
+        bitmap.ScanLine(row);
+    } catch (const ui::GraphicsError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a GraphicsError: ") + error.what();
+    }
+    return "no error, the row was reached";
+}
+
 TEST(Bitmap, RowsAreReachedTopFirstAndOnlyInsideThePicture)
 {
     ui::Bitmap bitmap(5, 3, ui::PixelFormat::Bits24);
@@ -27,17 +42,19 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 2), RGB(0, 0, 0));
 
     // -1 and 3 lie one past each end of a 3-row bitmap; both must throw GraphicsError with this
-    // message.
+    // message, whether the row is asked for to write or only to read.
+    const char* const outOfRange = "Scan line index out of range";
+    const ui::Bitmap& readOnly = bitmap;
     for (int row : {-1, 3}) {
-        try {
-            bitmap.ScanLine(row);
-            ADD_FAILURE() << "row " << row << " was reached";
-        } catch (const ui::GraphicsError& error) {
-            EXPECT_STREQ(error.what(), "Scan line index out of range");
-        }
+        EXPECT_EQ(ScanLineError(bitmap, row), outOfRange) << "writable, row " << row;
+        EXPECT_EQ(ScanLineError(readOnly, row), outOfRange) << "read-only, row " << row;
     }
-    // A default bitmap has no rows, so even row 0 throws.
-    EXPECT_THROW(ui::Bitmap().ScanLine(0), ui::GraphicsError);
+    // A default bitmap has no rows, so even row 0 throws. It is made outside the check, so that
+    // the error can come from ScanLine only.
+    ui::Bitmap empty;
+    const ui::Bitmap& readOnlyEmpty = empty;
+    EXPECT_EQ(ScanLineError(empty, 0), outOfRange) << "writable, row 0 of a default bitmap";
+    EXPECT_EQ(ScanLineError(readOnlyEmpty, 0), outOfRange) << "read-only, row 0 of a default bitmap";
 }
 
 TEST(Canvas, FillsCopiesAndLeavesOutTheKeyColour)
